The desktop entry test can pass on a broken entry. It accepts a key that stands only in a later group, accepts quotes around plain values such as Type, and accepts a file field code on some line other than Exec. The test should judge the entry's own group as written, and require its Exec line to quote the program's path and hand over the document. Otherwise a faulty launcher goes unnoticed.

The weakness starts in entryValue. Its comment promises the value of a key in the [Desktop Entry] group, but the loop takes the first line in the text that starts with the key and an equals sign. The test only makes sure that the group header is the first line. This protects a key that really is in that group, because its line comes first. It does not protect a key that is missing there and present in a later group. If Exec stood only under a desktop action, entryValue would return the action's Exec and the comparison would pass.

The same function also cleans up too much. The quote stripping has no condition on the key, although the comment speaks of a quoted Exec argument. A line Type="Application" therefore gives Application and passes, while the entry really holds the quotes as part of the value. For Exec, the field code is cut off before the comparison, so its absence goes unnoticed there. The separate check for " %f" followed by a newline searches the whole text. With Exec="/tmp/a b/bin/x" in the main group and a line ending in " %f" in an action, both checks pass, although a double-click would not hand over the document. An unquoted Exec=/tmp/a b/bin/x %f also compares equal to the path today, although the space splits it into two arguments.

I let entryValue follow the group headers and return the text after the equals sign unchanged. The Exec expectation is then built in the written form: the absolute path with each backslash doubled, inside quotes, followed by the field code. The alternative is to keep the decoding, restrict it to Exec and add a second helper for the raw value. That needs more code, and it still hides whether the quotes were there. One comparison of the complete value covers path, quoting and field code together, and on failure it prints what the entry holds. It also takes over the job of the whole-text search for the field code.

With the new lines, Type="Application" yields the value including its quotes and fails against Application. An Exec that exists only under another header yields an empty string and fails. The correct line Exec="/tmp/a b/bin/x" %f yields "/tmp/a b/bin/x" %f, which equals the expected text for that path. Backslashes keep their present treatment in reverse: the old code turned each pair into one, and the new expectation doubles each one. Comment lines and localised keys such as Comment[de] still do not match a plain key.

The check that the file begins with the group header stays useful, because the entry's own group has to come first. Its comment gives entryValue's ignorance of groups as the reason, which stops being true, so I reword it. The remaining comparisons in the test keep their expected values and simply become stricter about where and how the value is written. The installed entry probably meets all of this already, since the helper's own example shows Exec with a quoted path and the field code behind it.

@@ -57,28 +57,19 @@
 const QString kNetworkModuleFile =
     QStringLiteral(TARVOLO_INSTALL_MODULE_DIR "/") + QString::fromLatin1(kNetworkModule.file);
 
-// The value of a key in the [Desktop Entry] group; a quoted Exec argument is unquoted, its
-// field code for a file (" %f") is left off.
+// The value of a key in the [Desktop Entry] group, exactly as it is written there: quotes and
+// field codes stay in it.
 QString entryValue(const QString &entry, const QString &key)
 {
-    // The first line starting with the key and '=' wins; an empty result means the key is absent
-    // or its value is empty.
+    bool inGroup = false;
+    // The group's first line starting with the key and '=' wins; an empty result means the key is
+    // absent from the group or its value is empty.
     for (const QString &line : entry.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key + QLatin1Char('=')))
-            continue;
-        QString value = line.mid(key.size() + 1);
-        // The field code sits outside the quotes, so it is cut first and the quotes become the
-        // value's ends: Exec="/tmp/tarvolo install-ab12/bin/tarvolo" %f gives /tmp/tarvolo
-        // install-ab12/bin/tarvolo.
-        if (key == QLatin1String("Exec") && value.endsWith(QStringLiteral(" %f")))
-            value.chop(3);
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-            // Inside quotes a backslash is written doubled; each pair turns back into one.
-            value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        }
-        return value;
+        // Another group, such as a desktop action's, may have a Name and an Exec of its own.
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
     }
     return QString();
 }
@@ -208,19 +199,20 @@
     QFile f(installed(kEntry));
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString entry = QString::fromUtf8(f.readAll());
-    // The group header has to be the first line, since entryValue does not look at groups.
+    // The entry's own group has to come first in the file, before any other group.
     QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Tarvolo"));
     QVERIFY(entryValue(entry, QStringLiteral("Comment")).contains(QStringLiteral("Stundenlohn")));
     QCOMPARE(entryValue(entry, QStringLiteral("Icon")), kAppId);
     QCOMPARE(entryValue(entry, QStringLiteral("Categories")), QStringLiteral("Office;Finance;"));
-    // The unquoted Exec value must be the program's absolute path, which contains the prefix's
-    // space.
+    // The whole Exec value: the program's absolute path, quoted because it contains the prefix's
+    // space and with each backslash doubled, then the field code by which a double-click on a
+    // document hands it over.
+    QString program = QFileInfo(installed(kProgram)).absoluteFilePath();
+    program.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     QCOMPARE(entryValue(entry, QStringLiteral("Exec")),
-             QFileInfo(installed(kProgram)).absoluteFilePath());
-    // a double-click on a document hands it over
-    QVERIFY(entry.contains(QStringLiteral(" %f\n")));
+             QStringLiteral("\"%1\" %f").arg(program));
     QCOMPARE(entryValue(entry, QStringLiteral("MimeType")),
              QStringLiteral("application/x-tarvolo;"));
 }
